The terminal can be the Client that calls the host or the Server that the host calls, but these tests only exchange data with a host in the Client role. Nothing here checks that a windowless run in the Server role listens on its stored port, reports its link events and trades bytes with a calling host. We also want coverage for two hosts calling one Server, for a port another terminal already holds, and for settings confirmed without a protocol in the Server role. Existing checks must stay as they are.

The rig is built around one direction of call. Its configuration helper writes Conexao=1 with the address 127.0.0.1 and the port of the rig's own QTcpServer, and accept() takes the connection that the terminal opens. A test that uses these helpers therefore always gets a terminal in the Client role. A terminal in the Server role has no way to meet a host here, because nothing in the rig can place a call.

That matters because the two roles take different paths in ConnectionManager. The Client keeps one socket, while the Server keeps its host connections in accept order and sends to the newest open one. A fault in accepting a caller, or in choosing which caller gets the bytes, would leave the Client checks passing. So I want the Server role driven through Terminal as a front end drives it, with real sockets on loopback.

The first need is a port. The stored configuration has to name it before the terminal starts, so I cannot just let the system pick one when the terminal listens. Calling setServerPort(0) after loading would avoid choosing a port, but it would bypass the stored setting that I want to see applied. The rig already owns a free port through its host, so releaseHostPort() reads that number, closes the host and hands the port over. The number has to be read before close(), since a closed QTcpServer reports port 0.

This leaves a short gap in which another process could take the port. I accept that, because the system has just assigned the number and the test uses it almost at once. A fixed number would be worse, as it could collide with a service on the machine or with a parallel test run.

writeServerConfig() takes the port as an argument instead of reading it from the rig. The case of a port already in use needs two rigs with the same stored port, and an argument expresses that directly. It writes Conexao=0 and leaves out Endereco, because a Server calls nobody. Delai=0 is kept so that barcode characters arrive without a pause, which keeps the byte comparison quick.

The second need is a caller. call() creates a QTcpSocket, connects it to the port that the terminal reports as its listening port, and waits up to five seconds. Blocking in waitForConnected() is safe although the terminal lives in the same thread, because the system completes the handshake for a listening socket before the terminal accepts it. The tests then wait for the terminal's own view of the connection with QTRY macros. Storing the socket in connection means that readAtLeast() works for both roles, and I widen the comment on that member because the connection is no longer always an accepted one.

The recorder also loses information that this work needs. linkChanged() ignores the peer and appends only a word with the event's number. For a Listening event with the peer "40123", the present code stores "link0" and drops the port. With the new lines it still stores "link0" in events, and it also puts the event into links and "40123" into peers. The existing word stays, so a check on events sees the same list as before.

With that, the main Server test can state the whole link story. After a start and one call, links must be exactly Listening followed by Accepted, so a stray Connected or a duplicate report fails the comparison. The first peer must end with the listening port and the second with a colon and the caller's local port. I compare only the endings, because the text form of a loopback address may depend on whether the listening socket is IPv4 or dual-stack.

The same test then sends in both directions. Key A, input 2 switched on and the barcode 99 must reach the host as "a@499\r" under VT100, and "\x1b[01;05HOK" from the host must leave OK at columns 5 and 6 of the first line. The recorder must hold the same bytes for each direction. The recorder is declared before the rig, so it is destroyed after the terminal. Closing connections during the terminal's destruction may still produce reports, and they must not reach a dead observer.

Two callers need a test of their own, because only the Server can have them. The first socket moves into older, the second call fills connection, and the test waits for a count of 1 and then 2, so the accept order is certain. Key A must arrive at the newer host. Both hosts may write, so "UM" from the older one and "DOIS" from the newer one must give "UMDOIS" on the first line. I wait for "UM" before writing "DOIS", since two sockets give no order between them.

When the newer host disconnects and the count falls back to 1, key B must go to the older one. Its whole input must then be "b". If the terminal had sent to every host, that socket would hold "ab" and the comparison would fail. One comparison therefore proves both that the older host takes over and that it was left out earlier, without a fixed wait to show that nothing arrived.

For a port in use, I let one terminal hold it and start a second one with the same stored port. A plain QTcpServer on 127.0.0.1 would be a less dependable blocker, because some platforms let a wildcard address and a specific address share a port. Two terminals presumably bind the same address, so the conflict should be the same everywhere. The second run must return false, stay inactive and tell its user a text containing the port. I do not pin the rest of the text, since the reason comes from the system. The first terminal must still serve a caller, which shows that the failure next to it does no harm.

The settings check has the same one-sidedness. It confirms with no protocol chosen, expects the text "Selecione o Protocolo de Comunicação!" and then verifies only that the Client is inactive. In the Server role the equivalent mistake would be a socket left listening after a refusal. I repeat the refusal with a Server configuration and require one message and an inactive Server.

I leave Telnet out of the Server runs. With that protocol the terminal also opens a second listener, by default on port 113, which an ordinary user often may not bind, so the result would depend on the machine. VT100 avoids this and still exercises the accept, read and send paths. The present checks keep their expectations, and the opening comment of the tests now says that both roles are covered.

@@ -1,6 +1,6 @@
 // The terminal as a unit without windows: the loading step, the settings OK,
-// the run without windows, operator actions, the event stream, and two
-// terminals side by side in one process sharing nothing.
+// the run without windows as Client and as Server, operator actions, the event
+// stream, and two terminals side by side in one process sharing nothing.
 
 #include "common/recorders.h"
 #include "terminal/terminal.h"
@@ -24,8 +24,8 @@
     QTcpServer host;
     // The terminal is built only by build(), so a test can write Config.ini first.
     std::unique_ptr<Terminal> terminal;
-    // The host side of the accepted connection, used to read what the terminal sends and to write
-    // to it.
+    // The host side of the connection, accepted from a Client terminal or made by call() to a
+    // Server one, used to read what the terminal sends and to write to it.
     std::unique_ptr<QTcpSocket> connection;
 
     // Port 0 makes the system choose a free port for each rig.
@@ -43,6 +43,19 @@
         // Conexao=1 selects the client role and Delai=0 removes the delay between barcode
         // characters, so written bytes arrive at once.
         writeConfig("[Config]\r\nConexao=1\r\nEndereco=127.0.0.1\r\nPorta=" + QByteArray::number(host.serverPort()) +
+                    "\r\nProtocolo=" + QByteArray::number(protocol) + "\r\n[CodigoBarras]\r\nDelai=0\r\n");
+    }
+    // Gives up the host's port, which the system chose as free, for a Server terminal to listen on.
+    quint16 releaseHostPort()
+    {
+        const quint16 port = host.serverPort();
+        host.close();
+        return port;
+    }
+    // A Server of the given protocol waiting for its host on the port.
+    void writeServerConfig(quint16 port, int protocol) const
+    {
+        writeConfig("[Config]\r\nConexao=0\r\nPorta=" + QByteArray::number(port) +
                     "\r\nProtocolo=" + QByteArray::number(protocol) + "\r\n[CodigoBarras]\r\nDelai=0\r\n");
     }
     void build()
@@ -58,6 +71,13 @@
         // Replacing the pointer deletes any connection accepted earlier.
         connection.reset(host.nextPendingConnection());
         return true;
+    }
+    // Calls the Server terminal as its host; a connection still held here is deleted.
+    bool call()
+    {
+        connection = std::make_unique<QTcpSocket>();
+        connection->connectToHost(QHostAddress::LocalHost, terminal->connections().serverListeningPort());
+        return connection->waitForConnected(5000);
     }
     QByteArray readAtLeast(qsizetype n)
     {
@@ -90,8 +110,13 @@
         events << QStringLiteral("sent");
         sent += bytes;
     }
-    void linkChanged(LinkEvent event, const QString &, const QString &) override
-    {
+    // The link events alone, and the peer each of them named.
+    QList<LinkEvent> links;
+    QStringList peers;
+    void linkChanged(LinkEvent event, const QString &peer, const QString &) override
+    {
+        links << event;
+        peers << peer;
         // The event number is recorded so tests can tell link events apart.
         events << QStringLiteral("link%1").arg(int(event));
     }
@@ -162,6 +187,16 @@
         QVERIFY(!rig.terminal->confirmSettings());
         QCOMPARE(rig.prompts.texts(), QStringList{QStringLiteral("Selecione o Protocolo de Comunicação!")});
         QVERIFY(!rig.terminal->connections().isClientActive());
+
+        // The same refusal in the Server role leaves nothing listening.
+        Rig server;
+        server.writeServerConfig(server.releaseHostPort(), TerminalState::kVt100);
+        server.build();
+        server.terminal->load();
+        server.terminal->state().protocolKind = -1;
+        QVERIFY(!server.terminal->confirmSettings());
+        QCOMPARE(server.prompts.messages.size(), 1);
+        QVERIFY(!server.terminal->connections().isServerActive());
     }
 
     void runWithoutWindowsConnectsAndActs()
@@ -228,6 +263,88 @@
         rig.terminal->actions().pressKey(Keyboard::Key::K1);
         // The key goes out as an STX … ETX frame rather than as a plain character.
         QCOMPARE(rig.readAtLeast(5), QByteArray("\x02" "001\x03"));
+    }
+
+    void serverRunListensAndSpeaksToItsHost()
+    {
+        // Declared before the rig, so that it outlives the terminal that reports to it.
+        Recorder recorder;
+        Rig rig;
+        const quint16 port = rig.releaseHostPort();
+        rig.writeServerConfig(port, TerminalState::kVt100);
+        rig.build();
+        rig.terminal->addObserver(&recorder);
+        QVERIFY(rig.terminal->startWithoutWindows(false));
+        QCOMPARE(rig.terminal->connections().serverListeningPort(), port);
+        QVERIFY(!rig.terminal->connections().isClientActive());
+        QVERIFY(!rig.terminal->connections().isHostConnected());
+
+        QVERIFY(rig.call());
+        QTRY_VERIFY(rig.terminal->connections().isHostConnected());
+        const QList<TerminalObserver::LinkEvent> expected{TerminalObserver::LinkEvent::Listening,
+                                                          TerminalObserver::LinkEvent::Accepted};
+        QVERIFY(recorder.links == expected);
+        // Listening names the port, Accepted the calling host's "address:port".
+        QVERIFY(recorder.peers.at(0).endsWith(QString::number(port)));
+        QVERIFY(recorder.peers.at(1).endsWith(QStringLiteral(":%1").arg(rig.connection->localPort())));
+
+        rig.terminal->actions().pressKey(Keyboard::Key::A);
+        rig.terminal->actions().setInput(2, true);
+        rig.terminal->actions().sendBarcode("99");
+        QCOMPARE(rig.readAtLeast(6), QByteArray("a@499\r"));
+        QCOMPARE(recorder.sent, QByteArray("a@499\r"));
+        rig.connection->write("\x1b[01;05HOK");
+        QTRY_COMPARE(rig.terminal->display().DisplayLine1().mid(4, 2), QByteArray("OK"));
+        QCOMPARE(recorder.received, QByteArray("\x1b[01;05HOK"));
+    }
+
+    void serverSendsToTheNewestOpenHost()
+    {
+        Rig rig;
+        rig.writeServerConfig(rig.releaseHostPort(), TerminalState::kVt100);
+        rig.build();
+        QVERIFY(rig.terminal->startWithoutWindows(false));
+        QVERIFY(rig.call());
+        QTRY_COMPARE(rig.terminal->connections().hostConnectionCount(), 1);
+        std::unique_ptr<QTcpSocket> older = std::move(rig.connection);
+        QVERIFY(rig.call());
+        QTRY_COMPARE(rig.terminal->connections().hostConnectionCount(), 2);
+        rig.terminal->actions().pressKey(Keyboard::Key::A);
+        QCOMPARE(rig.readAtLeast(1), QByteArray("a"));
+
+        // Both hosts are read, whichever of them the sends go to.
+        older->write("UM");
+        QTRY_COMPARE(rig.terminal->display().DisplayLine1().left(2), QByteArray("UM"));
+        rig.connection->write("DOIS");
+        QTRY_COMPARE(rig.terminal->display().DisplayLine1().left(6), QByteArray("UMDOIS"));
+
+        // With the newer host gone the older one gets the sends, and it never saw the first key.
+        rig.connection->disconnectFromHost();
+        QTRY_COMPARE(rig.terminal->connections().hostConnectionCount(), 1);
+        rig.connection = std::move(older);
+        rig.terminal->actions().pressKey(Keyboard::Key::B);
+        QCOMPARE(rig.readAtLeast(1), QByteArray("b"));
+    }
+
+    void serverOnATakenPortTellsTheUser()
+    {
+        Rig first;
+        Rig second;
+        const quint16 port = first.releaseHostPort();
+        first.writeServerConfig(port, TerminalState::kVt100);
+        second.writeServerConfig(port, TerminalState::kVt100);
+        first.build();
+        second.build();
+        QVERIFY(first.terminal->startWithoutWindows(false));
+        QVERIFY(!second.terminal->startWithoutWindows(false));
+        QVERIFY(!second.terminal->connections().isServerActive());
+        QVERIFY(second.prompts.texts().join(QLatin1Char(' ')).contains(QString::number(port)));
+
+        // The terminal that holds the port still serves its host.
+        QVERIFY(first.call());
+        QTRY_VERIFY(first.terminal->connections().isHostConnected());
+        first.terminal->actions().pressKey(Keyboard::Key::Q);
+        QCOMPARE(first.readAtLeast(1), QByteArray("q"));
     }
 
     void twoTerminalsShareNothing()
